The test for a recording's row locked by another session stops at the refusal. It should also show that, once the other session releases the lock, the same answer in the dialog is written, audited and announced, so that a refusal which outlives its lock is noticed.

At present the test ends by checking that the first message box carries string 22432, that `ReadStatus` of F1 is still "Unread" and that the audit log is empty. Then it calls `held.UnlockEdit()`, ignores the result and finishes. The refusal is well covered, but nothing ties it to the lock. A dialog that keeps refusing F1 after the lock has gone would satisfy these checks too, and the user would be left with a recording that cannot be marked as read.

I continue the existing test instead of writing a separate one, because the value lies in the sequence: the same row, the same catalogue object and the same second session, with only the lock changed between the two attempts. A fresh test without the earlier refusal would merely repeat an ordinary successful confirmation. `held` stays open after the unlock, so it is the released lock that makes the difference, not the closing of the other session's set. `UnlockEdit` returns 1 once the server was asked, so I assert that value; without it the second attempt would prove little.

The second script first expects the read box to be unchecked, since the stored status is still "Unread", and then checks it and confirms. `Open` returns non-zero when the row was written, so that is the expected result, together with the announcement. No message box may appear. The assignment was not touched in the dialog, so it must still be `stafftest::kBerg.id`.

For F1, the present test leaves "Unread" and an empty audit log as its last observed state. With the second attempt, the status goes on to "Read" and the log holds exactly one text, "Dateieigenschaften bearbeiten: Gelesen -- Nacht 1 [F1]". Comparing the whole list also shows that the refused attempt leaves no late entry behind. The comment that lists what the tests cover has to mention the released row as well.

@@ -1,6 +1,6 @@
 // The read-status dialog and the delete confirmation, driven as the user would, on both catalogue engines:
 // the rights of action 35, change tracking, what is written and audited, the row locked by another
-// session, and the announcement "DB_FORCEREAD" in every case.
+// session and written once it is free, and the announcement "DB_FORCEREAD" in every case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,7 +169,23 @@
   EXPECT_STREQ(boxes[0].text, ArchivistLoadString(22432));
   EXPECT_STREQ(Stored("FileInfo", "ReadStatus", "F1"), "Unread");
   EXPECT_TRUE(AuditTexts().empty());
-  held.UnlockEdit();
+
+  // The lock was the only obstacle: once the other session gives it back, the same answer is written. The
+  // set itself stays open.
+  ASSERT_EQ(held.UnlockEdit(), 1);
+  uitest::OnDialog(IDD_READSTATUS, [](uitest::DialogDriver& d) {
+    // The refused choice was not stored, so the box starts unchecked again.
+    EXPECT_EQ(d.CheckState(kRead), BST_UNCHECKED);
+    d.Click(kRead);
+    d.Click(IDOK);
+  });
+  EXPECT_NE(OpenAndCountAnnouncement(catalogue, "F1", announced), 0);
+  EXPECT_TRUE(announced);
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+  EXPECT_STREQ(Stored("FileInfo", "ReadStatus", "F1"), "Read");
+  EXPECT_STREQ(Stored("FileInfo", "DbPhysicianId", "F1"), stafftest::kBerg.id);
+  // One entry only: the refused attempt leaves none behind.
+  EXPECT_EQ(AuditTexts(), (std::vector<std::string>{"Dateieigenschaften bearbeiten: Gelesen -- Nacht 1 [F1]"}));
 }
 
 TEST_P(ReadStatusDialog, AnnouncedToOtherProcesses) {
